The activation tests mostly follow newly made watermarks. A new border, for instance, already turns the older one off in the store, so the page could lose its single-active rule unnoticed. Please cover an older watermark being made active again: it replaces the active one of a single-active kind, joins the others of text, arc text, filter and cover, moves to the top of three texts, and survives quitting. Also check what WatermarkActivation::Apply reports and tidies, and what is selected and edited when only a text, or no watermark, is left active.

The weak point is how the tests get two watermarks of one kind. Activate takes a kind and returns an id, so every call in these tests stands for a new record. By the store's own contract, NewWatermark makes the new record active and turns off the others of a single-active kind. By the time OnWatermarkActivated sees the second border, the first one is therefore already inactive, and the page has nothing left to switch off.

That makes the present border checks weaker than they look. They end by asserting that border2, text1 and text2 are active and that border1 is missing from activeWatermarkIds. If the page stopped applying the single-active rule altogether, NewWatermark alone would probably still produce that result. The case that depends on the page is the everyday one where the user goes back to an older record.

Take two borders, older and newer. After two Activate calls, older is off and newer is on, and the present checks stop at that point. If older is then marked selected and handed to the page, both flags are true when OnWatermarkActivated begins. Only the rule in the page can clear newer. A page without that rule leaves both active, and a check that newer is inactive fails as it should.

I therefore want a fixture helper, Reactivate, that looks a record up by id, sets its selected flag and calls ActivateAndSync. It belongs beside ActivateAndSync because several tests need the same three steps. Setting the flag before the call matters, since OnWatermarkActivated runs after a record was made active. Going through SetWatermarkActive instead would let the store act first, which is the kind of help I am trying to keep out of the way.

The second helper, CountInActiveList, counts how often an id stands in activeWatermarkIds. The border test walks that list by hand today, and the new cases ask the same question about several ids. A count is better than a yes or no, because it also catches an id that is listed twice. In the border test the loop becomes one expectation that the count for border1 is 0, which is exactly as strict.

The single-active case should run over all six kinds that the rule names: border, hidden text, metadata, export options, crop and lines. For each kind it makes two records, confirms that the older one is off, brings it back, and expects the newer one to be inactive and out of the active list. A SCOPED_TRACE with the type tells which kind failed. The records that came back are collected together with a text, and at the end all of them must still be active, because a rule that reached across kinds would also be wrong.

The opposite mistake needs a case as well. A page that kept only one active record of any kind would satisfy every single-active check. For text, arc text, filter and cover I make two records, turn the older one off with SetWatermarkActive, bring it back, and expect both to be active. Filter and cover are worth including because they change the photo itself, so they could easily be mistaken for exclusive kinds.

I deliberately leave list positions out of the cases that mix kinds. The canvas keeps its own stacking groups and rewrites the store's active list in that order, so a border and a text do not simply stand in activation order. Membership and the selected flags do not depend on that. I also leave out the count for the reactivated filter and cover, because the flags already answer whether the two records coexist.

Positions are safe to check among texts alone, and the present stacking test stops at two of them. With two items, moving an id to the end and swapping the pair give the same list. After the present steps the list is [b, a]. A third text c makes it [b, a, c], and bringing back b has to give [a, c, b]. A swap of the first and last items would give [c, a, b], which the check on the first item rejects.

WatermarkActivation::Apply deserves a direct case, because its answer is lost when everything goes through the page. Its contract is to return true when anything changed. With texts a and b active and b on top, applying b again changes nothing and must return false. If a's flag is then cleared directly, applying b must return true and drop a's id, although b itself does not move.

The same test covers an id with no record behind it. I append 42 to the active list, after b, and apply b once more. The answer must be true, 42 must be gone and b must be listed exactly once. A last call then returns false, which shows that the tidying has settled. I pass a real record each time rather than null, because the question here is the tidying around an active record. The null case is better tested through the page.

The selection test has a gap of a different sort. It calls ActivateAndSync(nullptr) and compares the edited id with either the last list item or 0, depending on numberOfItems. That expectation adapts to whatever the list holds, so it never says that a particular state was reached. I keep it and add two fixed states. With only the text active, the list has one item, and both the canvas and editedWatermarkId must point at the text. With both records turned off, the list is empty, nothing is selected and the edited id is 0.

Quitting has the same blind spot as the border test: its change is again a new border replacing an old one. I add two lines watermarks before WaitForSave, so the newer one is active in the settled store. After saveDelay is raised to 3600, lines1 is brought back along with the new border. Once the store is loaded again, lines1 must be selected and lines2 must not. Extending this test is preferable to writing a second one, because WillTerminate acts on the whole application, and I would have to check that calling it twice in one process is harmless.

No existing expectation is lost. The border checks after the reload stay beside the new lines checks, and the comment about the settled state has to mention both kinds, since it speaks only of the first border today. The new cases use the store calls, the page and its canvas as their headers describe them, so nothing outside the tests has to change. Apart from the 42 that is planted on purpose, records are looked up by id each time, which matters because record pointers are valid only until the store's list changes.

@@ -160,6 +160,22 @@
     }
     // Activates; the canvas has followed the store's changes when the call returns.
     void ActivateAndSync(Watermark* record) { page->OnWatermarkActivated(record); }
+    // Makes a record that exists already active again. NewWatermark itself turns off the others of a
+    // single-active kind, so only this way does the page meet two active records of such a kind.
+    void Reactivate(double id)
+    {
+        Watermark* record = store->FindWatermark(id);
+        record->selected = true;
+        ActivateAndSync(record);
+    }
+    // How many times the id stands in the active list.
+    int CountInActiveList(double id) const
+    {
+        int count = 0;
+        for (int i = 0; i < store->activeWatermarkIds.numberOfItems; ++i)
+            if (store->activeWatermarkIds.items[i] == id) ++count;
+        return count;
+    }
     // The id must be in the store, as the result of the lookup is used without a null check.
     bool IsActive(double id) { return store->FindWatermark(id)->selected; }
     ShellWatermarkServices shellServices;
@@ -179,8 +195,60 @@
     EXPECT_TRUE(IsActive(text1));
     EXPECT_TRUE(IsActive(text2));
     // The deactivated border's id leaves the active list.
-    for (int i = 0; i < store->activeWatermarkIds.numberOfItems; ++i)
-        EXPECT_NE(store->activeWatermarkIds.items[i], border1);
+    EXPECT_EQ(CountInActiveList(border1), 0);
+}
+
+TEST_F(ActivationTest, AnOlderRecordReplacesTheNewerOneOfASingleActiveKind)
+{
+    QList<double> returned = {Activate(Watermark::TYPE_TEXT)};
+    for (const int32_t type : {Watermark::TYPE_BORDER, Watermark::TYPE_STEGO, Watermark::TYPE_METADATA,
+                               Watermark::TYPE_EXPORT_OPS, Watermark::TYPE_CROP, Watermark::TYPE_LINES}) {
+        SCOPED_TRACE(type);
+        const double older = Activate(type);
+        const double newer = Activate(type);
+        ASSERT_FALSE(IsActive(older));
+        Reactivate(older);
+        EXPECT_TRUE(IsActive(older));
+        EXPECT_FALSE(IsActive(newer));
+        EXPECT_EQ(CountInActiveList(newer), 0);
+        returned.append(older);
+    }
+    // The rule stays within a kind: the text and the record brought back of each kind are all active.
+    for (const double id : returned) EXPECT_TRUE(IsActive(id));
+}
+
+TEST_F(ActivationTest, AnOlderRecordJoinsTheNewerOneOfAnyOtherKind)
+{
+    for (const int32_t type : {Watermark::TYPE_TEXT, Watermark::TYPE_ARC_TEXT, Watermark::TYPE_FILTER,
+                               Watermark::TYPE_COVER}) {
+        SCOPED_TRACE(type);
+        const double older = Activate(type);
+        const double newer = Activate(type);
+        store->SetWatermarkActive(older, false);
+        ASSERT_FALSE(IsActive(older));
+        Reactivate(older);
+        EXPECT_TRUE(IsActive(older));
+        EXPECT_TRUE(IsActive(newer));
+    }
+}
+
+TEST_F(ActivationTest, ApplyTidiesTheActiveListAndReportsChanges)
+{
+    const double a = Activate(Watermark::TYPE_TEXT);
+    const double b = Activate(Watermark::TYPE_TEXT);
+    // b is active and on top already.
+    EXPECT_FALSE(WatermarkActivation::Apply(*store, store->FindWatermark(b)));
+
+    // The id of an inactive record goes, and so does one without a record.
+    store->FindWatermark(a)->selected = false;
+    EXPECT_TRUE(WatermarkActivation::Apply(*store, store->FindWatermark(b)));
+    EXPECT_EQ(CountInActiveList(a), 0);
+    const double missing = 42;
+    store->activeWatermarkIds.NewItem(store->activeWatermarkIds.numberOfItems, &missing);
+    EXPECT_TRUE(WatermarkActivation::Apply(*store, store->FindWatermark(b)));
+    EXPECT_EQ(CountInActiveList(missing), 0);
+    EXPECT_EQ(CountInActiveList(b), 1);
+    EXPECT_FALSE(WatermarkActivation::Apply(*store, store->FindWatermark(b)));
 }
 
 TEST_F(ActivationTest, TheLastActivatedWatermarkStacksOnTop)
@@ -198,6 +266,14 @@
     EXPECT_EQ(store->activeWatermarkIds.items[0], b);
     EXPECT_EQ(store->activeWatermarkIds.items[1], a);
     EXPECT_EQ(page->editedWatermarkId, a);
+
+    // With a third text, [b, a, c], the lowest goes to the top and the others keep their order.
+    const double c = Activate(Watermark::TYPE_TEXT);
+    Reactivate(b);
+    ASSERT_EQ(store->activeWatermarkIds.numberOfItems, 3);
+    EXPECT_EQ(store->activeWatermarkIds.items[0], a);
+    EXPECT_EQ(store->activeWatermarkIds.items[1], c);
+    EXPECT_EQ(store->activeWatermarkIds.items[2], b);
 }
 
 TEST_F(ActivationTest, SelectionAndEditedIdFollowTheActivation)
@@ -223,17 +299,35 @@
               store->activeWatermarkIds.numberOfItems > 0
                   ? store->activeWatermarkIds.items[store->activeWatermarkIds.numberOfItems - 1]
                   : 0);
+
+    // Only the text active: it is the one to fall back to.
+    store->SetWatermarkActive(metadata, false);
+    store->SetWatermarkActive(text, true);
+    ActivateAndSync(nullptr);
+    ASSERT_EQ(store->activeWatermarkIds.numberOfItems, 1);
+    EXPECT_EQ(page->GetCanvasView()->GetSelectedWatermark(), store->FindWatermark(text));
+    EXPECT_EQ(page->editedWatermarkId, text);
+
+    // None active: nothing is selected or edited.
+    store->SetWatermarkActive(text, false);
+    ActivateAndSync(nullptr);
+    ASSERT_EQ(store->activeWatermarkIds.numberOfItems, 0);
+    EXPECT_EQ(page->GetCanvasView()->GetSelectedWatermark(), nullptr);
+    EXPECT_EQ(page->editedWatermarkId, 0);
 }
 
 TEST_F(ActivationTest, QuittingWritesTheLastChange)
 {
-    // The first border is saved and settled before the delay is raised, so the change under test
-    // is the second border switching the first one off.
+    // The first border and both lines are settled before the delay is raised, so the changes under
+    // test are the second border replacing the first and the older lines replacing the newer ones.
     const double border1 = Activate(Watermark::TYPE_BORDER);
+    const double lines1 = Activate(Watermark::TYPE_LINES);
+    const double lines2 = Activate(Watermark::TYPE_LINES);
     WaitForSave();
     // The store's own delay is held: only the flush at quit can write what follows.
     store->saveDelay = 3600;
     const double border2 = Activate(Watermark::TYPE_BORDER);
+    Reactivate(lines1);
     // Makes sure there is still something to write when the program quits; if the change were
     // already saved, the checks after WillTerminate would prove nothing.
     ASSERT_TRUE(page->GetActivationSaveThrottle()->IsDeferredPending() || WatermarkStore::IsSaving());
@@ -252,6 +346,10 @@
     ASSERT_NE(store->FindWatermark(border2), nullptr);
     EXPECT_TRUE(store->FindWatermark(border2)->selected);
     EXPECT_FALSE(store->FindWatermark(border1)->selected);
+    ASSERT_NE(store->FindWatermark(lines1), nullptr);
+    ASSERT_NE(store->FindWatermark(lines2), nullptr);
+    EXPECT_TRUE(IsActive(lines1));
+    EXPECT_FALSE(IsActive(lines2));
 }
 
 TEST_F(ActivationTest, EditorPageNames)
